The MimeField tests fill a field directly only by passing a name and a value. MimeField can also take its contents from one header line, "Name: value", and no test here calls that operation itself. A mistake in how a line is split could therefore go unnoticed.

Please cover it: where the name ends and the value begins, refusal of a line without a colon, and replacing a field's earlier contents. The expectations for post-processing, attribute lists and file name pieces should hold for both ways of setting. Subject lines written per code page and folded lines should read back as the original value.

MimeField has two operations that fill it from outside. mfSetContents takes a name and a value. mfSetContentsSb takes one header line, splits it at the first colon and then runs the same post-processing. The Field helper that these tests are built on calls only mfSetContents, so a test that uses the helper starts from a name and a value that are already separated.

That leaves a real gap, because a received header arrives as lines. MimeHeader describes its loading step as parsing one unfolded field text and adding the field, which probably goes through mfSetContentsSb. A test that loads a whole header may therefore reach the operation, but it does so together with terminator search and code page detection. A failure there would not say whether the split itself is wrong.

The declared behaviour of mfSetContentsSb is precise enough to test without guessing. It answers false when the line holds no colon. Otherwise the name is the trimmed text before the first colon, and the value is the text after that colon with one leading blank or tab skipped. Post-processing follows, and it trims the value as well.

The first thing I need is a second constructor for Field. The obvious signature, a std::string for the line followed by the mode flag, does not work beside the present constructor. In a call such as Field("X-Test", "v", false), the string literal "v" converts to bool by a standard conversion but to std::string only by a user-defined one, while the first argument favours the other constructor. The compiler would reject the call as ambiguous. A small nested type, Field::Line, avoids this, because a string literal does not convert to it implicitly.

The new constructor sets the same two control flags as the existing one and keeps them in the control member, since emit has to use the flags that were in force when the value was stored. It records a refused line with EXPECT_TRUE and prints the line. An ASSERT macro is not possible in a constructor, for the reason that the existing comment already gives.

Next I want the existing expectation tables to serve both routes. Copying the tables would double the text and let the two copies drift apart. Calling mfSetContentsSb in place of mfSetContents would lose the coverage that exists today. So a helper, checkBothWays, builds one field by name and value and one from the line, and runs the same lambda on each. Each run has its own SCOPED_TRACE, so a failure names the route as well as the row.

The post-processing table gains most from this. Take its DKIM-Signature row, whose value is "v=1;", CR LF, a tab and "b=abc". Today the field is set by name and value, and the stored text is "v=1; b=abc", with folding and encoding allowed and kind 1. With the helper, the line "DKIM-Signature: v=1;", CR LF, a tab and "b=abc" must give exactly those results too. If the line route skipped post-processing, the stored value would still hold the line break and the tab.

The attribute list table gets the same treatment, because its output depends on the kind decided while the contents are set. The file name pieces do too. There, two parameters filename*0 and filename*1, each holding an encoded word, are stored as one quoted filename parameter. Such pieces typically come from received headers, so the line route is the more realistic one for them. I turn the three separate fields of that test into a table of name, value and stored text, and keep all three expectations, including the piece whose closing quote is missing.

The split itself needs its own cases, because checkBothWays always puts a colon and a single blank between name and value. The new table has a line with no blank after the colon, one with a tab there, and one with blanks around the name and after the value. It also has two lines whose value is empty. The line "X-Note: 10:20: 30" matters most: the name must be "X-Note" and the value "10:20: 30". A split at the last colon would put "X-Note: 10:20" in the name, and cutting the value at its next colon would leave just "10". The table runs with HTTP mode off and on, since the split does not depend on the mode.

For the refusal I use an empty line, a line of plain words and "X-Note = one". Each has to return false. I deliberately check only the return value. The declaration does not say whether the field keeps its old contents after a refusal, and a test should not turn an unstated detail into a promise.

A field can also be filled more than once. MimeField says that its flags and form are decided every time the contents are set, so I start with a To field, which has kind 3, and then give it the line "Received: from x", a tab and "by y". Afterwards the name is Received, the value is "from x by y", the kind is 1 and both flags are off. This pins down that the line route replaces the name and the value instead of appending to them, and that no earlier decision survives.

The line route also makes it possible to read back what emit produces. In the code page test, each emitted Subject line becomes a new field whose value must equal the original UTF-8 text. The python script in the same test already decodes the words independently, but it says nothing about whether the library can read its own output. For example, the windows-1252 line "Subject: =?windows-1252?Q?caf=E9?=" has to come back with the bytes C3 A9 at the end, because a field keeps its value in UTF-8.

The folding test gets the same check. A fold writes CR LF in front of a blank that stays in the text, and post-processing removes CR and LF from unstructured text without a substitute. Reading the folded line back must therefore give the original value, with no blank lost or doubled. At present the loop compares only the written form, so a reader that put a blank in place of the line break would pass unnoticed there.

None of this changes the library, and I drop no existing expectation. Every new check rests on the declared behaviour of mfSetContentsSb or on a result that the name and value route already has to produce. The comment at the top now mentions both ways of setting a field, because the tests cover both.

@@ -1,4 +1,5 @@
-// MimeField: post-processing, the output forms (plain, folded, encoded words,
+// MimeField: contents set by name and value or read from a header line,
+// post-processing, the output forms (plain, folded, encoded words,
 // attribute lists), RFC 2231 pieces and ParamString.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
         // failure here is recorded and the test goes on with the field as it is.
         EXPECT_TRUE(f->mfSetContents(name, value.c_str(), control, log));
     }
+    // One header line, "Name: value". It has a type of its own because a plain string as the first
+    // argument would make the calls with a name and a value ambiguous.
+    struct Line {
+        std::string text;
+    };
+    Field(const Line& line, bool httpMode, bool addressListOutput = false) {
+        control.m_httpMode = httpMode;
+        control.m_addressListOutput = addressListOutput;
+        StringBuffer text(line.text.c_str());
+        LogBase log;
+        EXPECT_TRUE(f->mfSetContentsSb(text, control, log)) << line.text;
+    }
     ~Field() { delete f; }
     // A copy would hold the same pointer, and the two destructors would delete the field twice.
     Field(const Field&) = delete;
@@ -47,6 +60,23 @@
         return str(out);
     }
 };
+
+// Runs the checks on a field set by name and value, then on one set from the line "Name: value".
+// Both ways end in the same post-processing, so one expectation serves the two.
+template <typename Check>
+void checkBothWays(const char* name, const std::string& value, bool httpMode,
+                   bool addressListOutput, Check check) {
+    {
+        SCOPED_TRACE("set by name and value");
+        Field fd(name, value, httpMode, addressListOutput);
+        check(fd);
+    }
+    {
+        SCOPED_TRACE("set from a header line");
+        Field fd(Field::Line{std::string(name) + ": " + value}, httpMode, addressListOutput);
+        check(fd);
+    }
+}
 
 TEST(MimeField, PostProcessingFlags) {
     // Mode and name together decide how a value is kept. In HTTP mode folding is off, the kind is
@@ -80,12 +110,63 @@
         {false, true, "DKIM-Signature", "v=1;\r\n\tb=abc", true, true, 1, "v=1; b=abc"},
     };
     for (const auto& c : cases) {
-        Field fd(c.name, c.value, c.http, c.addressList);
-        EXPECT_EQ(fd.f->getAllowFolding(), c.fold) << c.name;
-        EXPECT_EQ(fd.f->getAllowEncoding(), c.encode) << c.name;
-        EXPECT_EQ(fd.f->getKind(), c.kind) << c.name;
-        EXPECT_EQ(str(fd.f->getValue()), c.stored) << c.name;
-    }
+        checkBothWays(c.name, c.value, c.http, c.addressList, [&](Field& fd) {
+            EXPECT_EQ(fd.f->getAllowFolding(), c.fold) << c.name;
+            EXPECT_EQ(fd.f->getAllowEncoding(), c.encode) << c.name;
+            EXPECT_EQ(fd.f->getKind(), c.kind) << c.name;
+            EXPECT_EQ(str(fd.f->getValue()), c.stored) << c.name;
+        });
+    }
+}
+
+TEST(MimeField, HeaderLineSplitsAtFirstColon) {
+    // Only the first colon separates; later ones belong to the value. The blank after the colon
+    // may be missing or be a tab, and the value may be empty.
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"X-Note: one", "X-Note", "one"},
+        {"X-Note:one", "X-Note", "one"},
+        {"X-Note:\tone", "X-Note", "one"},
+        {" X-Note : one ", "X-Note", "one"},
+        {"X-Note: 10:20: 30", "X-Note", "10:20: 30"},
+        {"X-Note:", "X-Note", ""},
+        {"X-Note: ", "X-Note", ""},
+    };
+    for (bool httpMode : {false, true}) {
+        for (const auto& c : cases) {
+            Field fd(Field::Line{c.line}, httpMode);
+            EXPECT_EQ(str(fd.f->getName()), c.name) << c.line;
+            EXPECT_EQ(str(fd.f->getValue()), c.value) << c.line;
+        }
+    }
+}
+
+TEST(MimeField, HeaderLineWithoutColonIsRefused) {
+    for (const char* text : {"", "no colon here", "X-Note = one"}) {
+        Field fd("X-Note", "v", true);
+        StringBuffer line(text);
+        LogBase log;
+        // Only the answer is checked: what the field holds after a refusal is not promised.
+        EXPECT_FALSE(fd.f->mfSetContentsSb(line, fd.control, log)) << text;
+    }
+}
+
+TEST(MimeField, HeaderLineReplacesEarlierContents) {
+    // To is kind 3 with both flags on, Received is kind 1 with both off, so anything left over
+    // from the first contents shows.
+    Field fd("To", "a@b.example", false);
+    ASSERT_EQ(fd.f->getKind(), 3);
+    StringBuffer line("Received: from x\tby y");
+    LogBase log;
+    ASSERT_TRUE(fd.f->mfSetContentsSb(line, fd.control, log));
+    EXPECT_EQ(str(fd.f->getName()), "Received");
+    EXPECT_EQ(str(fd.f->getValue()), "from x by y");
+    EXPECT_EQ(fd.f->getKind(), 1);
+    EXPECT_FALSE(fd.f->getAllowFolding());
+    EXPECT_FALSE(fd.f->getAllowEncoding());
 }
 
 TEST(MimeField, NameBytesThatBreakTheLineBecomeDashes) {
@@ -167,6 +248,9 @@
         Field fd("Subject", c.value, false);
         std::string line = fd.emit(c.page);
         EXPECT_EQ(line, std::string("Subject: ") + c.written) << c.page;
+        // The library reads its own line back as the UTF-8 original, whatever the charset.
+        Field back(Field::Line{line}, false);
+        EXPECT_EQ(str(back.f->getValue()), c.value) << c.page;
         // The words travel to python as hex, so no quote or backslash in them can disturb the
         // script.
         python += "'" + zvtest::toHex(c.written, std::string(c.written).size()) + "',";
@@ -213,7 +297,11 @@
     };
     for (const auto& c : cases) {
         Field fd("X-Test", c.value, false);
-        EXPECT_EQ(fd.emit(), "X-Test: " + c.written);
+        std::string line = fd.emit();
+        EXPECT_EQ(line, "X-Test: " + c.written);
+        // Read back, the line break goes and the blank after it stays: the value is whole again.
+        Field back(Field::Line{line}, false);
+        EXPECT_EQ(str(back.f->getValue()), c.value);
     }
 }
 
@@ -241,26 +329,35 @@
         {"Content-Type", "text/html; charset=\"utf-8\"", true, "text/html; charset=\"utf-8\""},
     };
     for (const auto& c : cases) {
-        Field fd(c.name, c.value, c.http);
-        EXPECT_EQ(fd.emit(), std::string(c.name) + ": " + c.written) << c.value;
+        checkBothWays(c.name, c.value, c.http, false, [&](Field& fd) {
+            EXPECT_EQ(fd.emit(), std::string(c.name) + ": " + c.written) << c.value;
+        });
     }
 }
 
 TEST(MimeField, FileNamePiecesWithEncodedWordsAreJoined) {
-    // "caf" and "é.txt" in two RFC 2231 pieces, each a B word.
-    Field fd("Content-Disposition",
-             "attachment; filename*0=\"=?utf-8?B?Y2Fm?=\"; filename*1=\"=?utf-8?B?w6kudHh0?=\"",
-             true);
     // The joined parameter loses its *0 and *1 marks, is quoted, and ends in a semicolon that the
     // input did not have.
-    EXPECT_EQ(str(fd.f->getValue()), "attachment; filename=\"caf\xC3\xA9.txt\";");
-    Field name("Content-Type", "image/png; name*0=\"=?utf-8?Q?a?=\"; name*1=\"=?utf-8?Q?b?=\"",
-               true);
-    EXPECT_EQ(str(name.f->getValue()), "image/png; name=\"ab\";");
-    // A piece without its closing quote ends the joining; no marker is left.
-    Field broken("Content-Disposition", "attachment; filename*0=\"=?utf-8?Q?a?=\"; filename*1=\"b",
-                 true);
-    EXPECT_EQ(str(broken.f->getValue()), "attachment; filename=\"a\"; filename*1=\"b");
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        // "caf" and "é.txt" in two RFC 2231 pieces, each a B word.
+        {"Content-Disposition",
+         "attachment; filename*0=\"=?utf-8?B?Y2Fm?=\"; filename*1=\"=?utf-8?B?w6kudHh0?=\"",
+         "attachment; filename=\"caf\xC3\xA9.txt\";"},
+        {"Content-Type", "image/png; name*0=\"=?utf-8?Q?a?=\"; name*1=\"=?utf-8?Q?b?=\"",
+         "image/png; name=\"ab\";"},
+        // A piece without its closing quote ends the joining; no marker is left.
+        {"Content-Disposition", "attachment; filename*0=\"=?utf-8?Q?a?=\"; filename*1=\"b",
+         "attachment; filename=\"a\"; filename*1=\"b"},
+    };
+    for (const auto& c : cases) {
+        checkBothWays(c.name, c.value, true, false, [&](Field& fd) {
+            EXPECT_EQ(str(fd.f->getValue()), c.stored) << c.value;
+        });
+    }
 }
 
 TEST(MimeField, EncodedWordAndIso2022Probes) {
